BM_TabExport_Baseline still records a time when its title query fails to prepare or breaks off partway with an SQLite error. That time covers only part of the work, so the ratio against it misleads. The benchmark should end as failed, showing SQLite's message.

The baseline ignores two SQLite results. The return value of sqlite3_prepare_v2 is dropped, so a failed prepare leaves stmt null and the code goes straight on to the ColumnOf calls. The return value of sqlite3_finalize is dropped too, although it carries the error of the last sqlite3_step. The row loop above it probably ends on anything other than SQLITE_ROW, so an error looks like the last row. WriteFile then writes whatever text was gathered, and SetIterationTime records the time as a normal iteration.

This matters because the time is the denominator of a ratio. Suppose the read hits SQLITE_CORRUPT after 10,000 rows. Today sqlite3_finalize returns that code to nobody, 10,000 lines are written, and their short time counts as a whole export, which makes the program's own export look slower than it is. With the check, the benchmark ends with SQLite's text for that code and that iteration gets no time. If the prepare returns SQLITE_ERROR, the benchmark stops before any column lookup. On a good run both calls return SQLITE_OK, and the same file is written and timed as now.

I check sqlite3_finalize rather than keep the last step code in a variable, because it already returns that error and the row loop can stay as it is. SkipWithError is the benchmark library's own way to mark a run as failed, but it does not leave the function, so I return right after it. A plain break would go on to the code after the loop, which probably compares the output files and would only add a misleading difference. Returning means closing db at both exits. The message has to be passed on before sqlite3_close, since sqlite3_errmsg belongs to the connection, and SkipWithError copies the text. After a failed prepare there is no statement to finalize.

The extra comparison inside the timed section costs next to nothing. What still has to be checked is how the ratio table treats a baseline that ended in an error; it should show no ratio for it. A test could point the baseline at a catalogue without the title table and expect a failed run with a message and no time.

@@ -49,7 +49,12 @@
         // Reading the track names is part of the timed work, as is writing the file.
         const QHash<int, QStringList> tracks = TrackNames(db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kAllTitles, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kAllTitles, -1, &stmt, nullptr) != SQLITE_OK) {
+            // The message belongs to the connection, so it is passed on before the close.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         const int platformId = ColumnOf(stmt, "platform", "idplatform");
         // These seven columns open each line, in this order.
         const int cols[] = {ColumnOf(stmt, "platform", "nmplatform"), ColumnOf(stmt, "type", "nmtype"),
@@ -83,7 +88,13 @@
             }
             text += u'\t' + Number(stmt, nrcds) + QStringLiteral("\r\n");
         }
-        sqlite3_finalize(stmt);
+        // An error ends the rows just as the last title does; only the result here tells them
+        // apart. The time of a part of the titles must not count as a baseline.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         WriteFile(path, text);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
